PutObject accepts extra request headers, such as a stored Content-Encoding, but no test here checks that they reach the server. The raw signed request used by these tests reports only status and body, so a lost header goes unnoticed. Make the response headers available to the tests as well. Then check that an object stored with extra headers comes back with them and with its bytes unchanged, that an object stored without any names no encoding, and that storing a key again without headers drops the earlier ones. Other tests may rely on such objects.

SignedGet fills an Answer, and an Answer has two members: status and body. The write callback appends the body, and the status is read once the transfer has succeeded. Whatever the server says in its response headers is not recorded, so a test has no way to ask about it.

That matters because PutObject takes more than a key and some content. Its declaration has a last parameter for extra request headers in "Name: value" form, and the comment on it gives a stored Content-Encoding as the example. The existing PutObject test passes only key and content, then looks at the bucket listing. The listing check is about key names, so it says nothing about headers.

A concrete case shows the gap. Suppose a test stores "content of encoded.bin" with "Content-Encoding: zstd" and reads it back through the present SignedGet. If everything works, the Answer holds 200 and those bytes. If the helper silently drops the header, the Answer holds exactly the same 200 and the same bytes. With the headers recorded, the first case has "zstd" under "content-encoding" and the second has no such entry.

I could read the object through TestKit::GetObject, but its declared result is a QByteArray or an error text, so it has no room for headers either. The shared header also has to stay as it is for its other users. SignedGet is local to these tests and already exists to show the raw reply, so extending Answer is the natural place.

Within libcurl, CURLINFO_CONTENT_TYPE would answer for one fixed header only, which does not help with Content-Encoding or with user metadata. Newer libcurl versions have a header lookup API, but I do not know which minimum version the build demands. CURLOPT_HEADERFUNCTION is long established and has the same callback shape as the write callback in use here, so I choose that.

The callback, CollectHeader, gets one complete header line per call. For "Content-Encoding: zstd" with its line ending it cuts at the first colon, lowers the name to "content-encoding" and trims the value to "zstd". Header names are case-insensitive in HTTP, so a test should not depend on how the server happens to spell them. Values keep their case, because there it can carry meaning.

Cutting at the first colon is deliberate. A line such as "Date: Mon, 01 Jan 2024 10:20:30 GMT" has further colons in its value, and those must survive. The closing blank line has no colon at all, so indexOf gives -1 and nothing is inserted. The callback still returns the full size for every line, since libcurl treats any other return value as a failed transfer.

The status line also passes through this callback. I use it as the start of a response: it clears the map and is not stored itself. If libcurl ever receives an interim response before the final one, the test then sees the headers of the final one, which matches the status it reads. For a simple GET this probably never happens, but the rule costs four lines and keeps Answer consistent.

A QMap keeps one value per name, so a header sent twice leaves its last value. None of the checks I have in mind depends on repeated headers, and a multi-value structure would make each lookup clumsier. I state the rule in the comment on the member so that nobody assumes otherwise.

One libcurl detail affects the body check. libcurl decodes a response body only when CURLOPT_ACCEPT_ENCODING is set, and SignedGet should go on leaving it unset. An object labelled zstd therefore arrives exactly as the server sends it, even though its content is plain text. That lets me use readable content, and it also shows that the server passes the bytes on without interpreting them. I want a comment beside the options, because someone who sets that option later would break this check in a confusing way.

The main new test stores one object with two headers, Content-Encoding and an x-amz-meta-origin entry. Two are better than one here, because a helper that sent only the first or only the last of the list would pass a test with a single header. They also cover the two sorts of header an S3 object keeps: a standard one and user metadata. The test checks the status, the exact body and both values.

The counterpart is an object stored without extra headers. The existing test already stores "a/b.txt" that way, so I read it back there and expect the body "content of a/b.txt" and no content-encoding entry. On its own the absence check would also pass if no headers were collected, but the test with two headers fails in that situation, so together they are sound. I read only the ASCII key this way, because SignedGet encodes nothing and the other key would need percent-encoding first.

The last test concerns overwriting. S3 replaces an object as a whole, headers included, so a second PutObject on the same key without headers should leave neither the old encoding nor the old metadata. The test first confirms that the encoding is present after the first call, then stores "second" and expects that body with both entries gone. Without the first confirmation, the test could pass merely because no headers were ever stored. I expect moto to follow S3 here, as these headers are part of the object it replaces.

The existing callers of SignedGet need no adjustment, since its parameters stay the same and Answer only gains a member. For failure output I compare through toStdString, because a std::string prints as readable text while a QByteArray would probably be printed byte by byte. The opening comment says that SignedGet returns status and body, so it has to mention the response headers too. Each new test makes its own bucket through NewBucket, in keeping with the independence that comment promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the running moto server and the helpers that reach it. SignedGet sends a raw request with
- * whatever keys the test picks and returns status and body, so a refusal can be examined instead
- * of ending as an error text. Tests that need a bucket make their own through NewBucket, which
- * keeps them independent of each other.
+ * whatever keys the test picks and returns status, response headers and body, so a refusal or a
+ * stored header can be examined instead of ending as an error text or being lost. Tests that need
+ * a bucket make their own through NewBucket, which keeps them independent of each other.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,7 +22,27 @@
 struct Answer {
     long status = 0;
     QByteArray body;
+    // The response headers under their lower-case names, since HTTP leaves the case to the server.
+    // A name that is sent twice keeps its last value.
+    QMap<QByteArray, QByteArray> headers;
 };
+
+// libcurl calls this once per header line, the status line and the closing blank line included.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out)
+{
+    auto* headers = static_cast<QMap<QByteArray, QByteArray>*>(out);
+    const QByteArray line(data, int(size * count));
+    // A status line opens a response, so only the headers of the last response are kept.
+    if (line.startsWith("HTTP/")) {
+        headers->clear();
+        return size * count;
+    }
+    // Only the first colon separates: a value, such as a date, may hold more of them.
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+        headers->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    return size * count;
+}
 
 // A request signed by libcurl's own signer with the given key pair.
 Answer SignedGet(const TestKit::MotoState& state, const QString& pathAndQuery, const QString& accessKey,
@@ -47,6 +68,10 @@
             return size * count;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // CURLOPT_ACCEPT_ENCODING stays unset, so libcurl does not decode the body and an object with a
+    // Content-Encoding arrives as it is stored.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
@@ -131,6 +156,12 @@
     // encoded properly with its slash kept.
     for (const QString& key : {QString("a/b.txt"), QString("场景/带 空格.max")})
         ASSERT_TRUE(TestKit::PutObject(*state, *bucket, key, "content of " + key.toUtf8()));
+    // Stored without extra headers, so the content comes back and no encoding is named. Only the
+    // ASCII key is read, since SignedGet does not encode the path.
+    const Answer plain = SignedGet(*state, "/" + *bucket + "/a/b.txt", state->accessKey, state->secretKey);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body.toStdString(), "content of a/b.txt");
+    EXPECT_FALSE(plain.headers.contains("content-encoding"));
     // Listing shows the key as the server holds it. Reading the object back would encode the key
     // the same way as storing it, and so could miss a wrongly stored name.
     const Answer listed = SignedGet(*state, "/" + *bucket + "?list-type=2", state->accessKey, state->secretKey);
@@ -138,3 +169,42 @@
     EXPECT_TRUE(listed.body.contains("<Key>a/b.txt</Key>")) << listed.body.toStdString();
     EXPECT_TRUE(listed.body.contains(QString("<Key>场景/带 空格.max</Key>").toUtf8())) << listed.body.toStdString();
 }
+
+// Two headers, so that a helper which sends only the first or the last of them is noticed.
+TEST(MotoFixture, PutObjectStoresItsExtraHeaders)
+{
+    const auto state = TestKit::ReadMotoState();
+    ASSERT_TRUE(state) << state.error().toStdString();
+    const auto bucket = TestKit::NewBucket(*state);
+    ASSERT_TRUE(bucket) << bucket.error().toStdString();
+    // Deliberately not zstd data: the server has to pass the bytes on without looking into them.
+    const auto stored = TestKit::PutObject(*state, *bucket, "encoded.bin", "content of encoded.bin",
+                                           {"Content-Encoding: zstd", "x-amz-meta-origin: fixture"});
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    const Answer answer = SignedGet(*state, "/" + *bucket + "/encoded.bin", state->accessKey, state->secretKey);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), "content of encoded.bin");
+    EXPECT_EQ(answer.headers.value("content-encoding").toStdString(), "zstd");
+    EXPECT_EQ(answer.headers.value("x-amz-meta-origin").toStdString(), "fixture");
+}
+
+// The headers belong to one stored object, so replacing the object drops them.
+TEST(MotoFixture, PutObjectDropsTheHeadersOfTheObjectItReplaces)
+{
+    const auto state = TestKit::ReadMotoState();
+    ASSERT_TRUE(state) << state.error().toStdString();
+    const auto bucket = TestKit::NewBucket(*state);
+    ASSERT_TRUE(bucket) << bucket.error().toStdString();
+    const QString path = "/" + *bucket + "/replaced.bin";
+    ASSERT_TRUE(TestKit::PutObject(*state, *bucket, "replaced.bin", "first",
+                                   {"Content-Encoding: zstd", "x-amz-meta-origin: fixture"}));
+    // The control: without it, headers that were never stored would pass as dropped.
+    const Answer first = SignedGet(*state, path, state->accessKey, state->secretKey);
+    ASSERT_EQ(first.headers.value("content-encoding").toStdString(), "zstd");
+    ASSERT_TRUE(TestKit::PutObject(*state, *bucket, "replaced.bin", "second"));
+    const Answer second = SignedGet(*state, path, state->accessKey, state->secretKey);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body.toStdString(), "second");
+    EXPECT_FALSE(second.headers.contains("content-encoding"));
+    EXPECT_FALSE(second.headers.contains("x-amz-meta-origin"));
+}
